The league board benchmarks hold a league change to 8 ms, but only the draw call of a 100-line board is timed. The frame that lays out the new rows and destroys the old ones runs with the timer paused, and the tier strip's build is not timed at all.

We want the slowest frame of a whole league change, board and strip together, for the common and legendary leagues. It should cover both a cut board and the longest board drawn whole, and show how often the limit is passed. The two present benchmarks must keep their names and what they time.

The header of this benchmark sets a limit: a draw happens inside a screen switch or a league change, and that must stay within 8 ms. BM_LeagueBoardDraw is the only benchmark that bears on the limit, and it times one call, ShowFreshBoard. The Step that follows sits between PauseTiming and ResumeTiming, so whatever that frame costs is thrown away.

That frame is not cheap bookkeeping. The comment beside it says the cleared rows go at the end of a frame, so the destruction of the old rows falls into the paused part. UISystem also lays out and draws every canvas in the Render phase, so the fresh rows get their first layout there too. The header's claim that the old rows are destroyed within the measured draw is therefore not quite right, because the timed call only clears them.

The second gap is the strip. The cards under the board are rebuilt on a league change as well, and no benchmark times this. The steady-frame benchmark builds them once as part of its setup. A slow card template could push a league change past the limit without any number here moving.

The third gap is the choice of board. HundredLines always gives 100 lines, which are cut to 31 rows. UiLeaderboardController draws boards of up to WHOLE_BOARD lines whole, and that constant is 35. So a 35-line board makes more rows than the 100-line one, and the case with the most rows is missing.

I could move the Step of BM_LeagueBoardDraw inside the timed part. That would change what an existing name means, and any earlier figures for it would no longer compare. The narrow draw figure is also useful for finding where time goes. I leave that loop alone, correct its comments, and add a separate benchmark, BM_LeagueBoardChange.

The new benchmark has to decide what 8 ms applies to. A strip build is a routine that may wait, so a change can spread over several frames. Summing those frames would charge the change for time in which nothing stalls, while an average would hide the one long frame a player notices. I take the slowest frame of each change as its cost and report it through SetIterationTime with UseManualTime.

The first measured frame holds ShowFreshBoard, the strip's load and one Step, so the draw and the build land together if the strip has nothing to wait for. After that I step until LitIndex is no longer negative, since the header of the strip documents -1 as the value before a build has finished. One further frame is measured after the build, because the strip may still size its grid for the new cards in a later Update. That last point is an inference from its shouldSetGrid field, and the extra frame does no harm if it is wrong.

A wait on a routine needs a bound. If the cards never arrive, an open loop would hang the whole benchmark program. I stop after 60 frames, one second of the headless clock at its default step, and call SkipWithError with a message. The function returns there, so no counters are published for a change that did not complete.

The first change in a fresh engine is unusual: there are no old rows or cards to clear, and templates are probably read from disk for the first time. It would dominate the worst figure. I therefore run one change before the loop and step 60 frames, so every timed change starts with a drawn board and strip to replace.

For the data, HundredLines becomes BoardLines with a line count and the player's position. BoardLines(100, 50) gives the same lines as today: index 50 has id 0, rank 51, score 4650 and the name Player51. BoardLines(35, 17) gives a board the present code cannot make: index 17 has id 0, rank 18, score 4881 and the name Player18, and the last line is rank 35 with 4762. League takes the lines as a constructor argument whose default is the 100-line board, so the declarations in the two existing benchmarks need no change.

I cover the common and legendary leagues and leave the special one out. The setup supplies commonSettings, and the legendary strip uses fixed crown tiers according to its class comment, so both can build without more setup. The special league would need its own round settings, and the board and strip classes handle it in the same way as the common league, so it would probably repeat the common figures. The comment on the benchmark says this, so nobody passes Special by accident.

To see the difference, suppose a change whose first frame takes 9 ms, of which ShowFreshBoard takes 3 ms, followed by a frame of 2 ms. The present draw benchmark records 3 ms and looks comfortable. The new one records 9 ms for that iteration, raises worst_ms to at least 9 and adds one to over_limit. If the first frame took 6 ms instead, the iteration would record 6 ms and over_limit would not move. A frame of exactly 8 ms does not count as over, since the comparison is strictly greater.

The counters are chosen so that a surprising time can be explained. frames/change shows whether the build is spread out, while rows and cards confirm that the intended board and strip were really there. The averages divide by my own count of changes, in the way the steady-frame benchmark counts its frames. I do not turn the limit into a failure, because wall time on a loaded machine would make that unreliable.

No separate test is needed for a benchmark, but a run should confirm a few things. The rows counter should be 35 for the whole boards and 31 for the cut ones, the cards counter should be above zero in all four cases, and none should end in the skip message. BM_LeagueBoardDraw and BM_LeagueBoardSteadyFrame should still be listed under the same names. I also include the standard headers used directly here, such as the one for std::vector, which so far arrives through other headers.

@@ -1,8 +1,9 @@
 // The league board list with its tier strip under it: drawing a league's board (the old rows
-// destroyed, a 100-line board cut to 31 rows with its separator, each row made from its template
-// and filled), and a steady frame of the drawn board and built strip. A draw happens inside a
-// screen switch or a league change, which must stay within 8 ms; the steady frame must allocate
-// nothing.
+// cleared, a 100-line board cut to 31 rows with its separator, each row made from its template
+// and filled), the slowest frame of a whole league change (the draw, the strip's cards, the first
+// layout and the old rows destroyed), and a steady frame of the drawn board and built strip. A draw
+// happens inside a screen switch or a league change, which must stay within 8 ms; the steady frame
+// must allocate nothing.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,12 +16,17 @@
 #include "game/online/MultiplayerData.h"
 #include "tests/support/allocations/HeapAllocations.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,8 @@
 using quillory::Operations;
 
 // Draws one league's leaderboard and its tier strip in a headless engine, with no server behind
-// them, and times the draw and the still frames after it. The JSON below is the scene; BoardAssets
+// them, and times the draw, the frames of a whole league change and the still frames once all has
+// settled. The JSON below is the scene; BoardAssets
 // writes it as a template into a scratch copy of the assets, and League instantiates it by name,
 // fills in reward settings by hand and keeps pointers to the two controllers. Each benchmark
 // builds its own League outside the timed loop, so loading is not measured. The assets directory
@@ -83,27 +90,28 @@
     return dir;
 }
 
-// 100 players; the logged-in player (id 0 without a login) at position 50.
-std::vector<Operations::LeaderboardLine> HundredLines() {
+// A board of count players in rank order; the logged-in player (id 0 without a login) at position
+// own, counted from 0.
+std::vector<Operations::LeaderboardLine> BoardLines(int count, int own) {
     std::vector<Operations::LeaderboardLine> lines;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         Operations::LeaderboardLine line;
         // Rank and score run in opposite directions without ties: index 0 is rank 1 with 5000,
-        // index 99 is rank 100 with 5000 - 693 = 4307. The logged-in player at index 50 therefore
-        // has rank 51 and the name Player51.
+        // index 34 is rank 35 with 4762, index 99 is rank 100 with 4307. The logged-in player has
+        // rank own + 1 and that number in the name: Player51 at position 50.
         line.rank = i + 1;
         line.score = 5000 - 7 * i;
         line.carIndex = i % 12;
         // Cycles through -1, 0 and 1, so the rows do not all carry the same skin index.
         line.skinIndex = i % 3 - 1;
-        line.player = Operations::Player(i == 50 ? 0 : 1000 + i, Operations::Platform::Android,
+        line.player = Operations::Player(i == own ? 0 : 1000 + i, Operations::Platform::Android,
                                          "Player" + std::to_string(i + 1), "US");
         lines.push_back(line);
     }
     return lines;
 }
 
-// Shared setup for both benchmarks. The UI system is built on a reference to the engine and is
+// Shared setup for all the benchmarks. The UI system is built on a reference to the engine and is
 // declared after it, so it is destroyed first; keep that order. The two controller pointers own
 // nothing and are usable only while the engine lives.
 struct League {
@@ -111,9 +119,11 @@
     std::unique_ptr<ui::UISystem> ui;
     quillory::UiLeaderboardController* board = nullptr;
     quillory::UiTierRewardController* strip = nullptr;
-    std::vector<Operations::LeaderboardLine> lines = HundredLines();
-
-    League() {
+    std::vector<Operations::LeaderboardLine> lines;
+
+    // The lines are only kept here; each benchmark draws them itself.
+    explicit League(std::vector<Operations::LeaderboardLine> boardLines = BoardLines(100, 50))
+        : lines(std::move(boardLines)) {
         Log::SetQuiet(true);
         Paths::SetAssetsDir(BoardAssets());
         engine = std::make_unique<Engine>();
@@ -139,25 +149,104 @@
         // raised by hand, after the settings are in place.
         data->multiplayerSettingsLoadedCommon = true;
         data->multiplayerSettingsLoadedSpecial = true;
-        // One frame with the settings present, before either benchmark calls into the controllers.
+        // One frame with the settings present, before any benchmark calls into the controllers.
         engine->Step();
     }
 };
 
-// A fresh 100-line board drawn as 31 rows: the cost a league change pays when the answer comes.
+// A fresh 100-line board drawn as 31 rows: the draw call alone, which a league change makes when
+// the answer comes.
 void BM_LeagueBoardDraw(benchmark::State& state) {
     League league;
     for (auto _ : state) {
         league.board->ShowFreshBoard(LeagueBoard::Common, league.lines);
         benchmark::DoNotOptimize(league.board->lines.data());
         state.PauseTiming();
-        // The cleared rows go at the end of a frame.
+        // The cleared rows go at the end of a frame; BM_LeagueBoardChange times that frame too.
         league.engine->Step();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(league.board->lines.size());
 }
 BENCHMARK(BM_LeagueBoardDraw)->Unit(benchmark::kMicrosecond);
+
+// The 8 ms of a league change, in seconds, held against its slowest frame.
+constexpr double kFrameLimit = 0.008;
+// One second of the headless clock: a strip still without its cards by then is stuck.
+constexpr int kMostFrames = 60;
+
+// The real time, in seconds, that one call of work takes.
+template <typename Work> double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A whole league change, from the answer to the built strip. The time of an iteration is that of
+// the change's slowest frame, since a build that waits may spread over several. Takes the common or
+// the legendary league: League holds no round settings for the special one.
+void BM_LeagueBoardChange(benchmark::State& state, LeagueBoard shown, int count, int own) {
+    League league(BoardLines(count, own));
+    const auto step = [&league] { league.engine->Step(); };
+    // The draw, the strip's load and the frame that lays out the new rows and destroys the old.
+    const auto change = [&league, shown] {
+        league.board->ShowFreshBoard(shown, league.lines);
+        if (shown == LeagueBoard::Legendary) {
+            league.strip->LoadLegendary();
+        } else {
+            league.strip->LoadCommon(false);
+        }
+        league.engine->Step();
+    };
+    // An untimed change first: it does the one-time work and leaves rows and cards to clear.
+    change();
+    for (int i = 0; i < kMostFrames; ++i) {
+        step();
+    }
+    double worst = 0.0;
+    int64_t changes = 0;
+    int64_t overLimit = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        double slowest = SecondsOf(change);
+        int changeFrames = 1;
+        while (league.strip->LitIndex() < 0 && changeFrames < kMostFrames) {
+            slowest = std::max(slowest, SecondsOf(step));
+            ++changeFrames;
+        }
+        if (league.strip->LitIndex() < 0) {
+            state.SkipWithError("the strip was not built");
+            return;
+        }
+        // One frame more, for layout that the new cards may still cause.
+        slowest = std::max(slowest, SecondsOf(step));
+        ++changeFrames;
+        state.SetIterationTime(slowest);
+        worst = std::max(worst, slowest);
+        overLimit += slowest > kFrameLimit ? 1 : 0;
+        frames += changeFrames;
+        ++changes;
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["over_limit"] = static_cast<double>(overLimit);
+    state.counters["frames/change"] = static_cast<double>(frames) / static_cast<double>(changes);
+    state.counters["rows"] = static_cast<double>(league.board->lines.size());
+    state.counters["cards"] = static_cast<double>(league.strip->tierRewards.size());
+}
+// The longest board drawn whole makes more rows than the cut one, so both are timed.
+constexpr int kWholeBoard = quillory::UiLeaderboardController::WHOLE_BOARD;
+BENCHMARK_CAPTURE(BM_LeagueBoardChange, common_cut, LeagueBoard::Common, 100, 50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeagueBoardChange, common_whole, LeagueBoard::Common, kWholeBoard, kWholeBoard / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeagueBoardChange, legendary_cut, LeagueBoard::Legendary, 100, 50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeagueBoardChange, legendary_whole, LeagueBoard::Legendary, kWholeBoard, kWholeBoard / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The drawn board, eased to the player's row, and the built strip, still: a whole headless frame.
 void BM_LeagueBoardSteadyFrame(benchmark::State& state) {
